When a check in the record round-trip tests fails, the output often says too little to act on. A match that does not finish is reported without its seed. A record that reads back differently gives two whole texts and no pointer to the spot. A refused replay gives its problem alone, without the rounds replayed before it, and a damaged-record case does not print the text it looked for. Failures there should name the seed, the round, the first differing place and how the replay went. What is checked must stay as strict as it is.

These tests play whole matches from fixed seeds, so a failure is only useful if it tells me which match, which round and which field to look at. Several messages fall short of that. In both seeded loops, `ASSERT_TRUE(played.finished)` streams `played.problem` and nothing else, although the seed is what I need to play the same match again. In the first loop the next assertion does stream the seed, so the information is present in some messages and absent in others.

I prefer to state the seed once per iteration with `SCOPED_TRACE` instead of adding it to each message. The trace is attached to every failure raised in its scope, including the fatal ones and any check added to the loop later. With it in place, the `"seed "` suffixes on the round count and on the deltas are redundant, so they go. The same trace serves the loop over the Standard preset, which needs just that one statement.

The inner loop over the rounds gets a trace of its own. Today the deltas check prints the index `i`, which I have to convert into a round name by hand. `RoundLog::name()` already gives the short form, such as `E1`, so the trace carries the index, that name, the recorded result's name and the winner the runner reports. The comment about 流し満貫 introduces a comparison between the recorded result and the runner's winning seat, and for that comparison the last two values are exactly what a reader wants to see.

The text comparison is the weakest of the messages. `EXPECT_EQ(writeRecord(back), text)` prints both strings in full on a mismatch, and the writer puts a round on each line, so even knowing the line leaves a long stretch to search. I want the position inside the line and a short excerpt from both texts. `firstDifference` finds the first byte where they part, counts the newlines before it, and shows up to 40 bytes of shared context before that position, within 80 bytes from each text.

A small example shows the result. Take `[1,\n[2` as the first text and `[1,\n[2,3` as the second. The present check prints the two strings and a diff by whole lines, and leaves finding the byte to me. The new message adds `line 2, byte 3`, with `[2` after "written first" and `[2,3` after "written again". This is also the case where one text is a prefix of the other: the scan stops at the shorter length, and because the two lengths are not both reached, it is still reported as a difference.

I considered replacing the comparison with `EXPECT_TRUE` on a boolean, which would suppress the two full dumps. I keep `EXPECT_EQ` because the full texts can still help, and because it leaves the check itself plainly untouched. The position is streamed after it. The second writing is stored in `again` first, so the comparison and the message use the same string and `writeRecord` is not called a second time for the message.

For the replay, the report already holds more than the tests show. `ReplayReport` has the index of the round and of the action, and a list of the rounds replayed, each with a name and a summary of what the table did. The present message in the first test uses only `problem`. `describeReplay` prints the verdict, both indices and the problem, and then each replayed round with the recorded result's name and deltas below the table's summary. If the table and the record drift apart, the two accounts stand next to each other.

The report and the record are separate inputs, so `describeReplay` does not assume that they have the same number of rounds. It reads `record.rounds[i]` only when `i` is in range and prints the table's side alone otherwise. An index of -1 is printed as it is, since the report uses that value for none. A report without any rounds gives just the first line, which is probably what a refusal before the first deal produces.

In the damaged-record cases, the search for `c.expected` currently prints `c.what` and the actual problem, but not the value of the text it was looking for. Suppose the fifth-copy case were refused with some other wording. I would see "a fifth copy" and that wording, and then have to open the table of cases to find out what was expected. The new trace gives the case's name, the expected text and the replay's account together. It covers all three checks that follow, including `EXPECT_GE(r.round, 0)`, which now prints only the name and the number.

The readability assertion just above keeps its own message, because it runs before there is any report to describe. The trace is created directly after `checkRecord(read)`, which is the first point where it can be complete. Traces are built on passing runs too, unlike streamed messages. That costs a few short strings per case or round, which is very little next to playing and replaying a match, and it means `describeReplay` runs on every pass.

The excerpt is counted in bytes. The records contain Japanese text, so a character can be cut at either edge of the excerpt if the writer emits it as raw UTF-8. That affects only how a failure message looks, so I note it in a comment and do not add character alignment. The excerpt never starts before the differing line, because the context is limited to the distance from that line's start.

`firstDifference` is only called when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own. This pins the line and byte for the prefix example, the limited context after 100 shared characters, where the position is byte 101 and 40 of those characters remain, and the answer for equal texts. The existing conditions, including the exact deltas, the searched texts and the non-negative round, all stay as they are.

@@ -3,31 +3,89 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "recorded_match.hpp"
 #include "records/replay.hpp"
 
 namespace riichi::records {
 namespace {
+
+// The first place where two record texts part, with a stretch of both around it. A text holds a
+// whole round per line, so the line alone would leave much to search. Positions are counted in
+// bytes: a character at either edge of the stretch may be cut.
+std::string firstDifference(const std::string& first, const std::string& again) {
+    const size_t shared = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < shared && first[at] == again[at]) ++at;
+    if (at == first.size() && at == again.size()) return "the texts are the same";
+    int32_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (first[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    const size_t from = at - std::min<size_t>(at - line_start, 40);
+    std::ostringstream out;
+    out << "line " << line << ", byte " << (at - line_start + 1)
+        << ":\n  written first: " << first.substr(from, 80)
+        << "\n  written again: " << again.substr(from, 80);
+    return out.str();
+}
+
+// How a replay went: where it stopped (-1: nowhere), then each round it replayed, the table's
+// account above the record's own result.
+std::string describeReplay(const ReplayReport& report, const MatchRecord& record) {
+    std::ostringstream out;
+    out << "replay " << (report.consistent ? "consistent" : "inconsistent") << ", round index "
+        << report.round << ", action index " << report.action << ", problem: " << report.problem;
+    for (size_t i = 0; i < report.rounds.size(); ++i) {
+        out << "\n  " << report.rounds[i].name << ": " << report.rounds[i].summary;
+        if (i >= record.rounds.size()) continue;
+        const RoundResult& result = record.rounds[i].result;
+        out << "\n    recorded: " << result.name << ", deltas";
+        for (const int32_t d : result.deltas) out << ' ' << d;
+    }
+    return out.str();
+}
+
+// firstDifference runs only when a comparison fails, so its answers are pinned here.
+TEST(Diagnostics, FirstDifferenceNamesTheLineAndTheByte) {
+    EXPECT_EQ(firstDifference("[1,\n[2", "[1,\n[2,3"),
+              "line 2, byte 3:\n  written first: [2\n  written again: [2,3");
+    const std::string run(100, 'x');
+    const std::string kept(40, 'x');
+    EXPECT_EQ(firstDifference(run + "1", run + "2"),
+              "line 1, byte 101:\n  written first: " + kept + "1\n  written again: " + kept + "2");
+    EXPECT_EQ(firstDifference(run, run), "the texts are the same");
+}
 
 // Three stages over the same match: the record is compared with what the runner reports, then
 // written and read back, then replayed from the copy that was read. A failure therefore points at
 // the recorder, the reader or writer, or the replay.
 TEST(RoundTrip, SeededMatchesReplayToTheTablesScores) {
     for (const uint64_t seed : {1u, 2u, 3u, 7u}) {
+        // The seed is what it takes to play a failing match again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MatchResult played;
         const MatchRecord record = playRecorded(seed, 2, &played);
         ASSERT_TRUE(played.finished) << played.problem;
-        ASSERT_EQ(record.rounds.size(), played.rounds.size()) << "seed " << seed;
+        ASSERT_EQ(record.rounds.size(), played.rounds.size());
         ASSERT_TRUE(record.final_scores.has_value());
         EXPECT_EQ(*record.final_scores, played.final_points);
         // The expected deltas come from the runner's points before and after the round, not from
         // the record itself, so a recorder that is wrong but agrees with itself fails here.
         for (size_t i = 0; i < played.rounds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round index " << i << " (" << record.rounds[i].name()
+                         << "), recorded as " << record.rounds[i].result.name
+                         << ", the runner's winner: " << played.rounds[i].winner);
             std::array<int32_t, 4> d{};
             for (size_t s = 0; s < 4; ++s)
                 d[s] = played.rounds[i].after[s] - played.rounds[i].before[s];
-            EXPECT_EQ(record.rounds[i].result.deltas, d) << "seed " << seed << " round " << i;
+            EXPECT_EQ(record.rounds[i].result.deltas, d);
             // The runner names a winning seat for 流し満貫 as well, but the record does not file it as
             // a win. Without the second condition such a round would fail although it is recorded
             // as intended.
@@ -42,12 +100,14 @@
         ASSERT_TRUE(readRecord(text, back, error)) << error;
         // Comparing texts shows up a field the reader loses, since it would be missing or changed
         // in the second writing. A field the writer leaves out of both texts does not show here.
-        EXPECT_EQ(writeRecord(back), text);
+        const std::string again = writeRecord(back);
+        EXPECT_EQ(again, text) << firstDifference(text, again);
 
         // The replay runs on `back`, not on `record`, so it has only what survived the text to
         // work from.
         const ReplayReport report = checkRecord(back);
-        EXPECT_TRUE(report.consistent) << "seed " << seed << ": " << report.problem;
+        SCOPED_TRACE(describeReplay(report, back));
+        EXPECT_TRUE(report.consistent);
         EXPECT_EQ(report.final_points, played.final_points);
         EXPECT_EQ(report.rounds.size(), record.rounds.size());
     }
@@ -60,6 +120,7 @@
     // deal a red five. Drawn tiles are not counted.
     int32_t red = 0;
     for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MatchResult played;
         const MatchRecord record = playRecorded(seed, 2, &played, RulePreset::standard);
         ASSERT_TRUE(played.finished) << played.problem;
@@ -191,10 +252,13 @@
         // not to the reader.
         ASSERT_TRUE(readRecord(writeRecord(m), read, error)) << c.what << ": " << error;
         const ReplayReport r = checkRecord(read);
-        EXPECT_FALSE(r.consistent) << c.what;
-        EXPECT_NE(r.problem.find(c.expected), std::string::npos) << c.what << ": " << r.problem;
+        // Said once for the three checks below: the case, the text it looks for, the replay.
+        SCOPED_TRACE(::testing::Message() << c.what << ", expected in the problem: " << c.expected
+                                          << '\n' << describeReplay(r, read));
+        EXPECT_FALSE(r.consistent);
+        EXPECT_NE(r.problem.find(c.expected), std::string::npos);
         // The round is also given as a number, which must be set and not left negative.
-        EXPECT_GE(r.round, 0) << c.what;
+        EXPECT_GE(r.round, 0);
     }
     std::string text = writeRecord(good);
     // Half a text is no longer a complete record, so here the reader itself refuses, and names a
